When the camera driver exits during a measurement, idle_bench still prints figures for it. The missing memory values show up as negative megabytes and negative kilobytes per camera. If this happens with the last group of cameras, the program even exits with 0, so a broken run can pass for a result.

The benchmark should instead say how the driver ended, show its log and exit with 1. It should also fail when a running driver's threads, CPU time or resident set cannot be read. If only the private dirty size is unavailable, print it as unknown and continue.

The root of the problem is that the two readers of `/proc` have no clear way to say that there is no figure. `procField` returns -1 when the line is absent, and `cpuSecondsOf` returns 0 when it finds no closing parenthesis in the stat text. Neither caller checks for these values. They go straight into divisions and subtractions, and the results are printed as if they had been measured.

The usual way to get there is a driver that exits while it is being measured. On Linux, a child that has exited but has not been reaped keeps its `/proc` entry, but its status file no longer has the `VmRSS` and `VmHWM` lines. The benchmark does not ask whether the child is alive between the idle wait and the end of the camera runs, so it carries on with -1 for both.

Take an idle resident set of 20480 kB and a driver that dies halfway through a camera run. At present both `rss` and `peak` are -1, so the resident line reads -0.0 MB now, -0.0 MB at the peak, -20.0 MB over idle and -20.5 KB per camera. `probeCameras` then returns 0. With the new lines, the same run prints no figures for those cameras. It writes the signal or exit status and the driver's log to stderr, and returns 1.

The return value matters as much as the text. After an early death, the next group of cameras probably fails because the start request finds no open stream, so the program ends badly anyway, although with a misleading message. After the last group there is no next start, and the status stays 0. A script that looks only at the exit status would then accept the negative figures.

I make both readers return `std::optional`. Keeping -1 and 0 and comparing against them at each use would be a smaller change, but 0 is a legitimate CPU time for a process that has done very little, so it cannot also mean failure. With an optional, a caller has to dereference the value, and a forgotten check stands out in the code.

Both readers also become stricter about partial input. `procField` passes an end pointer to `strtol`, so a line with the right name but no number counts as absent rather than as 0. In `cpuSecondsOf` the loop counter now outlives the loop. If the text runs out before field 15, the function returns nothing, where today it would return whatever part of the two tick fields it had added up.

Missing values alone do not tell the user what happened, so I add `stillRuns`. It relies on `ChildProcess::Running`, which reaps an exited child, and on `last_status`, which then holds the raw wait status. That is enough to tell a signal from an exit status. The helper also prints the driver's output file, because the reason for a crash is most likely there. `run` probably removes the temporary folder at its end, so the log has to be shown before that. The wait macros need `<sys/wait.h>`.

The order of reading and checking is deliberate. If I asked whether the process runs and then read `/proc`, the process could exit in between. I read all the figures first and call `stillRuns` afterwards. A driver that is still running at that point was also running during every read, so the figures belong to a live process. The check for missing values comes after that and covers a live process whose files cannot be read.

`probeCameras` also calls `stillRuns` once at its start. There is a 6 s sleep between one group of cameras and the next, and a driver can die during it. Without this check the user would probably see a message about the peak resident set or the start request, which points away from the real cause. For the same reason the function now takes the `ChildProcess` instead of a bare pid, and it reads the pid only after the check, since the child may have been reaped by then.

The idle figures move into a function of their own, `measureIdle`, which returns the resident set or nothing. I prefer this to returning early from the middle of `run`, because `run` still has to signal the driver and wait for it after the camera loop. With a missing idle value the status is simply 1, the loop breaks on its first pass, and the existing shutdown follows. `*idleRss` is therefore dereferenced only when the value exists.

The private dirty size is treated differently on purpose. It comes from `smaps_rollup`, which older kernels do not have, and nothing else is computed from it. On such a system the benchmark now prints -0.0 MB for it and goes on to the cameras. Making that a failure would take away a run that is useful today, so the line says unknown and the run continues. The resident set is different, because every per-camera figure is counted from it.

For a healthy driver the output stays the same. The format strings of the camera report are unchanged, CPU is still the difference of two readings over 10 s, and the idle report has the same lines in the same order, with the last one printed in two calls. A driver that exits with status 0 in the middle of a measurement is still a failure, because it was not asked to stop at that point.

If a driver is alive and its stat text cannot be read at the second reading, the present code subtracts from 0. With 3.2 CPU seconds at the first reading, it reports -32.0 % of a core. With the new lines `cpuAfter` is empty, the message names the `/proc` folder, and the function returns 1. A thread count of 0 is handled the same way, since a running process has at least one thread.

To pin this down, I would run the benchmark against a small stand-in that opens the streams and then kills itself, once during the idle wait and once during the last group of cameras. Both runs should exit with 1, name the signal and print no figures for the phase in which the driver died. A normal run should still exit with 0. The opening comment of the program should state the new behaviour too, because whoever reads the exit status needs to know what it means.

@@ -16,7 +16,12 @@
 // The default of 35 s outlasts the task pool's idle timeout, so the workers
 // of the start-up are gone; the default binary is the one built here.
 // Options (--...) are those that scripts/bench gives every program: ignored.
+//
+// When the process ends before its measurements are over, or its threads, CPU
+// time or resident set cannot be read, the benchmark says so on stderr and
+// exits with 1; a private dirty part that cannot be read is printed as unknown.
 #include <dirent.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <signal.h>
 
@@ -26,6 +31,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,15 +48,20 @@
 
 using namespace std::chrono_literals;
 
-// The kB figure of a "Name:   123 kB" line of a /proc file; -1 when absent.
-long procField(const std::string& path, const std::string& name) {
+// The kB figure of a "Name:   123 kB" line of a /proc file; nothing when absent,
+// as the memory lines are once the process has exited.
+std::optional<long> procField(const std::string& path, const std::string& name) {
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(name + ":", 0) != 0) continue;
-    return std::strtol(line.c_str() + name.size() + 1, nullptr, 10);
-  }
-  return -1;
+    const char* text = line.c_str() + name.size() + 1;
+    char* end = nullptr;
+    const long kb = std::strtol(text, &end, 10);
+    if (end == text) return std::nullopt;
+    return kb;
+  }
+  return std::nullopt;
 }
 
 std::map<std::string, int> threadNames(int pid) {
@@ -96,24 +107,66 @@
 };
 fakes::TestCertificate* tls = nullptr;  // of the https cameras
 
-// CPU seconds of process pid so far, all its threads.
-double cpuSecondsOf(int pid) {
+// CPU seconds of process pid so far, all its threads; nothing when they cannot be read.
+std::optional<double> cpuSecondsOf(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string st((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   size_t close = st.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(st.substr(close + 2));
   std::string field;
   double ticks = 0;
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
+  int i = 3;
+  for (; i <= 15 && rest >> field; ++i) {
     if (i == 14 || i == 15) ticks += std::stod(field);
   }
+  if (i <= 15) return std::nullopt;
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Whether the process still runs; when not, says on stderr how it ended and what it logged.
+// Asked after figures were read: a process that still runs did so while they were.
+bool stillRuns(fakes::ChildProcess& proc, const std::string& log) {
+  if (proc.Running()) return true;
+  const int st = proc.last_status();
+  const bool killed = WIFSIGNALED(st);
+  std::fprintf(stderr, "camera-driver ended before its measurements were over, %s %d:\n%s\n",
+               killed ? "signal" : "exit status", killed ? WTERMSIG(st) : WEXITSTATUS(st),
+               fakes::ReadFile(log).c_str());
+  return false;
+}
+
+// Prints the idle process's threads and memory. Gives its resident set in kB, which the
+// cameras' cost is counted from; nothing when the process could not be measured.
+std::optional<long> measureIdle(fakes::ChildProcess& proc, const std::string& log, int idleSeconds) {
+  const std::string procDir = "/proc/" + std::to_string(proc.pid());
+  const auto names = threadNames(proc.pid());
+  const std::optional<long> rss = procField(procDir + "/status", "VmRSS");
+  const std::optional<long> dirty = procField(procDir + "/smaps_rollup", "Private_Dirty");
+  if (!stillRuns(proc, log)) return std::nullopt;
+  if (!rss || names.empty()) {
+    std::fprintf(stderr, "the idle process's figures cannot be read from %s\n", procDir.c_str());
+    return std::nullopt;
+  }
+  int total = 0;
+  for (const auto& [name, n] : names) total += n;
+  std::printf("idle camera-driver, seven streams open, after %d s:\n", idleSeconds);
+  std::printf("  threads: %d\n", total);
+  for (const auto& [name, n] : names) std::printf("    %-18s %d\n", name.c_str(), n);
+  std::printf("  resident: %.1f MB, private dirty: ", *rss / 1024.0);
+  if (dirty) {
+    std::printf("%.1f MB\n", *dirty / 1024.0);
+  } else {
+    std::printf("unknown\n");
+  }
+  return rss;
+}
+
 // The thousand cameras on the running process: what they cost it.
-int probeCameras(fakes::FakePlatform& platform, int pid, long idleRss, benchsupport::Cameras& cameras = camdrv::cameras,
-                 const char* what = "answering") {
+int probeCameras(fakes::FakePlatform& platform, fakes::ChildProcess& proc, const std::string& log, long idleRss,
+                 benchsupport::Cameras& cameras = camdrv::cameras, const char* what = "answering") {
+  if (!stillRuns(proc, log)) return 1;
+  const int pid = proc.pid();
   const std::string procDir = "/proc/" + std::to_string(pid);
   // The peak resident set counts from here on.
   if (std::string e = fakes::WriteFile(procDir + "/clear_refs", "5"); !e.empty()) {
@@ -137,23 +190,28 @@
   std::this_thread::sleep_until(started + 500ms);
   int before = cameras.totalTries();
   int acceptedBefore = cameras.accepted();
-  double cpuBefore = cpuSecondsOf(pid);
+  const std::optional<double> cpuBefore = cpuSecondsOf(pid);
   std::this_thread::sleep_until(started + 10500ms);
   int answered = cameras.totalTries() - before;
   int accepted = cameras.accepted() - acceptedBefore;
-  double cpu = cpuSecondsOf(pid) - cpuBefore;
-  const long peak = procField(procDir + "/status", "VmHWM");
-  const long rss = procField(procDir + "/status", "VmRSS");
+  const std::optional<double> cpuAfter = cpuSecondsOf(pid);
+  const std::optional<long> peak = procField(procDir + "/status", "VmHWM");
+  const std::optional<long> rss = procField(procDir + "/status", "VmRSS");
   int threads = 0;
   for (const auto& [name, n] : threadNames(pid)) threads += n;
+  if (!stillRuns(proc, log)) return 1;
+  if (!cpuBefore || !cpuAfter || !peak || !rss || threads == 0) {
+    std::fprintf(stderr, "cameras %s: the process's figures cannot be read from %s\n", what, procDir.c_str());
+    return 1;
+  }
   std::printf("%d cameras %s, probed once a second for 10 s:\n", kCameras, what);
   std::printf("  probes answered: %d of %d due\n", answered, 10 * kCameras);
   std::printf("  connections opened per probe: %.3f\n", answered > 0 ? static_cast<double>(accepted) / answered : 0.0);
-  std::printf("  CPU: %.1f %% of a core\n", 100.0 * cpu / 10);
+  std::printf("  CPU: %.1f %% of a core\n", 100.0 * (*cpuAfter - *cpuBefore) / 10);
   std::printf("  threads: %d\n", threads);
   std::printf("  resident: %.1f MB now, %.1f MB at the peak: %.1f MB over idle, %.1f KB per camera\n",
-              rss / 1024.0, peak / 1024.0, (peak - idleRss) / 1024.0,
-              static_cast<double>(peak - idleRss) / kCameras);
+              *rss / 1024.0, *peak / 1024.0, (*peak - idleRss) / 1024.0,
+              static_cast<double>(*peak - idleRss) / kCameras);
   return 0;
 }
 
@@ -187,23 +245,15 @@
     return 1;
   }
   std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-  const std::string proc_dir = "/proc/" + std::to_string(proc.pid());
-  auto names = threadNames(proc.pid());
-  int total = 0;
-  for (const auto& [name, n] : names) total += n;
-  std::printf("idle camera-driver, seven streams open, after %d s:\n", idleSeconds);
-  std::printf("  threads: %d\n", total);
-  for (const auto& [name, n] : names) std::printf("    %-18s %d\n", name.c_str(), n);
-  const long rss = procField(proc_dir + "/status", "VmRSS");
-  const long dirty = procField(proc_dir + "/smaps_rollup", "Private_Dirty");
-  std::printf("  resident: %.1f MB, private dirty: %.1f MB\n", rss / 1024.0, dirty / 1024.0);
-  int status = probeCameras(platform, proc.pid(), rss);
+  const std::string log = dir + "/out.log";
+  const std::optional<long> idleRss = measureIdle(proc, log, idleSeconds);
+  int status = idleRss ? probeCameras(platform, proc, log, *idleRss) : 1;
   for (PlaylistFleet& f : playlistFleets) {
     if (status != 0) break;
     // The earlier cameras' jobs end with this start; their last runs are over within a
     // probe's deadline.
     std::this_thread::sleep_for(6s);
-    status = probeCameras(platform, proc.pid(), rss, f.fleet, f.name);
+    status = probeCameras(platform, proc, log, *idleRss, f.fleet, f.name);
   }
   proc.Signal(SIGTERM);
   proc.Wait(20s);
